The statistics tests leave documented behaviour of the provider statistics unchecked. Please cover the following: the plain-text report for all groups; blank names and groups without an index being skipped; a bare group name giving the same report as its index path; articles carried by three or more servers; the highest server id that is counted; and a report with no articles or with references from an unconfigured server. The running totals, the HTML report and the vanished-reader case should also be checked more closely. Existing checks stay, because a miscounted report would otherwise look right.

The header comment of this test file says what it covers: the text rows, the escaped HTML form, and the stop on a vanished reader or a pending shutdown. The statistics interface promises more than that. It skips blank names and indexes that cannot be opened, accepts either an index path or a group name, has six availability buckets, and counts server ids up to 127. I want cases for those promises, with no change to the program itself.

The weakest existing check is the one on the running totals. The loop adds up `totals.availability` and compares the result with `totals.total`. That proves every article lands somewhere, but not that it lands in the right bucket. The fixture's five articles should give one zombie, three articles on one server and one article on two servers, so the buckets start 1, 3, 1.

Suppose the merge into the totals put the zombie into bucket 1. The buckets would then start 0, 4, 1, the sum would still be 5, and the loop would pass. With direct checks on `availability[0]`, `availability[1]` and `availability[2]`, the same fault fails at once, because the first bucket must be 1 and the second must be 3. I keep the loop, since it still guards against articles counted twice or in a higher bucket. I also check that `totals.unique[5]` is 0, because the only article left on server 5 is on server 3 too.

The HTML case pins the all-groups row of server 3 as 4 references, 3 unique, 75 and 60. Server 5 is the more delicate row, because it has references but no unique article. Its row should read 1, 0, 0 and 0 before the name, so I add that check next to the other one. The same row also belongs to misc.test, so this check is about the zero columns of the format and does not by itself prove the sums.

The text form of the sums needs its own case. `GroupStatsAll` writes each group first and then the totals under "all groups", so a search in the whole output could be satisfied by a group's own row. I therefore locate the all-groups heading and search only in the text after it. I also require the headings of misc.test and alt.test to come before that position. If either heading is missing, `find` returns `npos`, which is not below the start, so `EXPECT_LT` fails as it should.

The expected values follow from the five articles. Server 3 has 4 references, 3 of them unique, which gives 75% of its own references and 60% of all articles. The zombie is 1 of 5, so 20%. The availability line reads 20%, 60% and 20% for the first three buckets and zero for the rest. I check the rows separately instead of comparing one block, so that a failure points at the row that is wrong.

For skipped names I use a single space and `index2/no.such.group`. Both should return `E_OK`, leave the total at 0 and print no statistics heading. I check for the absence of the heading and not for an empty output, because the interface promises a skip but does not say that no other message may be written. A real group on the same totals then has to count normally, which shows that a skip does not spoil the walk.

That real group also serves to compare the two accepted spellings. I call `GroupStatsForGroup` with the bare name misc.test and then, with fresh totals, with `index2/misc.test`. The two reports must be equal, and the first total must be 3. Fresh totals for the second call keep the comparison simple. Checking the heading in the first report keeps two empty outputs from passing as equal.

Higher availability needs articles that the fixture does not hold. I could put them in `SetUp`, but that would change the totals that the other cases depend on. A separate group, wide.test, stored inside its own case, avoids this. The loop stores articles carried by 3, 4, 5 and 7 servers, using the carrier count as the server's article number, so no server has two articles under one number.

With those inputs, buckets 3 and 4 hold one article each and bucket 5 holds two, since it stands for five or more. Server 1 and server 3 carry four articles, server 4 carries three, server 5 two and server 7 one. A fifth article sits only on `STATS_SERVERS - 1`, the last id that is counted. It must appear there as one reference and one unique article, and in bucket 1. I leave ids beyond that limit alone, because the interface does not say how such an article enters the buckets.

This case goes through `GroupStatsCollect` and not the printing functions. The collector is documented to touch only the counters, so an empty `Output()` is itself worth checking. Opening the index, collecting and releasing it take several steps, so I place them in a small fixture helper beside `Name`. It asserts that the index opened before using it and gives the reference back afterwards.

Printing has two omissions that are easiest to pin with hand-made totals. With no articles, the heading should appear but neither a zombie row nor an availability line. With one article whose only reference belongs to server 7, which is not configured, no row for 7 should appear, yet the article still counts as `1:1 (100%)`. This is a real situation: a server can leave the configuration while its references are still in the indexes.

Finally, the vanished-reader case checks `E_CLIENT_DISCONNECTED` only for the walk over all groups. A single group must report the lost reader too, so I add a call with fresh totals after the walk and before `RequestShutdown(0)`. Fresh totals matter because the output structure remembers an earlier failure, and reusing it would prove little. The order matters as well, since a pending shutdown could otherwise give `E_SHUTDOWN` instead.

@@ -4,8 +4,9 @@
  * and stores articles in misc.test and alt.test. It then removes server 5's references from
  * alt.test, so one article there remains as a zombie counted under id 0. A tGroupStats from Totals
  * carries running totals across calls, so the second group's counts add to the first. The tests
- * cover the text rows, the escaped HTML form, and the stop on a vanished reader or a pending
- * shutdown.
+ * cover the text rows per group and for all groups, the escaped HTML form, names that are skipped,
+ * rows left out of a print, articles on many servers counted by GroupStatsCollect, and the stop on
+ * a vanished reader or a pending shutdown.
  */
 #include "server/maint/stats.h"
 
@@ -61,6 +62,13 @@
     }
     // Index follows configuration order: 0 is server 5 and 1 is server 3.
     std::string Name(int index) { return ServerAt(servers.get(), index)->displayName; }
+    // Adds the rows of group's index to stats without printing them.
+    void Collect(const std::string &group, tGroupStats *stats) {
+        tArticles *articles = nullptr;
+        ASSERT_EQ(ArticlesOpen(indices, group.c_str(), &log, false, &articles, -1), E_OK);
+        EXPECT_EQ(GroupStatsCollect(stats, articles), E_OK);
+        IndicesRelease(articles, 2);
+    }
 };
 
 TEST_F(StatsTest, PerGroupRowsAndTheSumOverAllGroupsAddUp) {
@@ -91,12 +99,53 @@
     EXPECT_EQ(totals.unique[3], 3);
     EXPECT_EQ(totals.refs[5], 1);
     EXPECT_EQ(totals.refs[0], 1);
+    // Server 5 shares its only article with server 3.
+    EXPECT_EQ(totals.unique[5], 0);
+    // The zombie, then a, c and y on one server, then b on two.
+    EXPECT_EQ(totals.availability[0], 1);
+    EXPECT_EQ(totals.availability[1], 3);
+    EXPECT_EQ(totals.availability[2], 1);
     long sum = 0;
     // Each article lands in exactly one availability bucket, so the buckets add up to the total.
     for (long n : totals.availability) sum += n;
     EXPECT_EQ(sum, totals.total);
 }
 
+TEST_F(StatsTest, TheTextFormOfAllGroupsEndsWithTheSums) {
+    tGroupStats totals = Totals(false);
+    EXPECT_EQ(GroupStatsAll(&totals), E_OK);
+    std::string out = Output();
+    size_t start = out.find("200 Stats for all groups\r\n");
+    ASSERT_NE(start, std::string::npos) << out;
+    // Each group comes before the sums; npos is not below start.
+    EXPECT_LT(out.find("200 Stats for misc.test\r\n"), start) << out;
+    EXPECT_LT(out.find("200 Stats for alt.test\r\n"), start) << out;
+    std::string sums = out.substr(start);
+    EXPECT_NE(sums.find("0        1      1  100%   20%  (zombies)\r\n"), std::string::npos) << sums;
+    EXPECT_NE(sums.find("5        1      0    0%    0%  " + Name(0) + "\r\n"), std::string::npos) << sums;
+    EXPECT_NE(sums.find("3        4      3   75%   60%  " + Name(1) + "\r\n"), std::string::npos) << sums;
+    EXPECT_NE(sums.find("0:1 (20%) 1:3 (60%) 2:1 (20%) 3:0 (0%) 4:0 (0%) 5:0 (0%) \r\n"), std::string::npos)
+        << sums;
+}
+
+TEST_F(StatsTest, UnusableNamesAreSkippedAndABareNameWillDo) {
+    tGroupStats totals = Totals(false);
+    EXPECT_EQ(GroupStatsForGroup(" ", &totals), E_OK);
+    EXPECT_EQ(GroupStatsForGroup("index2/no.such.group", &totals), E_OK);
+    EXPECT_EQ(totals.total, 0);
+    std::string out = Output();
+    EXPECT_EQ(out.find("Stats for"), std::string::npos) << out;
+
+    // The same totals still take a real group, named without its directory.
+    EXPECT_EQ(GroupStatsForGroup("misc.test", &totals), E_OK);
+    EXPECT_EQ(totals.total, 3);
+    std::string bare = Output();
+    EXPECT_NE(bare.find("200 Stats for misc.test\r\n"), std::string::npos) << bare;
+    tGroupStats again = Totals(false);
+    EXPECT_EQ(GroupStatsForGroup("index2/misc.test", &again), E_OK);
+    EXPECT_EQ(Output(), bare);
+}
+
 TEST_F(StatsTest, TheHtmlFormEscapesTheGroupName) {
     tGroupStats totals = Totals(true);
     EXPECT_EQ(GroupStatsAll(&totals), E_OK);
@@ -105,6 +154,10 @@
     // The all-groups row for server 3: 4 refs, 3 unique, 75% of its refs unique and 60% of the 5
     // articles unique to it.
     EXPECT_NE(out.find("<tr><td>3</td><td>4</td><td>3</td><td>75</td><td>60</td><td>" + Name(1) + "</td></tr>\r\n"),
+              std::string::npos)
+        << out;
+    // Server 5 has a reference but no unique article.
+    EXPECT_NE(out.find("<tr><td>5</td><td>1</td><td>0</td><td>0</td><td>0</td><td>" + Name(0) + "</td></tr>\r\n"),
               std::string::npos)
         << out;
     // The zombie row: 1 ref out of 5 articles is 20%.
@@ -121,10 +174,54 @@
     EXPECT_NE(out.find("Statistics for x&lt;script&gt;&amp; &nbsp;"), std::string::npos) << out;
 }
 
+TEST_F(StatsTest, CollectingCountsArticlesOnManyServersWithoutOutput) {
+    // Articles on servers 1 to 3, 1 to 4, 1 to 5 and 1 to 7, and one on the last counted id.
+    for (long carriers : {3L, 4L, 5L, 7L})
+        for (long server = 1; server <= carriers; server++)
+            Store("wide.test", server, Line(carriers, "w" + std::to_string(carriers), DATE));
+    Store("wide.test", STATS_SERVERS - 1, Line(8, "edge", DATE));
+    tGroupStats stats = Totals(false);
+    Collect("wide.test", &stats);
+    EXPECT_EQ(stats.total, 5);
+    EXPECT_EQ(stats.refs[1], 4);
+    EXPECT_EQ(stats.unique[1], 0);
+    EXPECT_EQ(stats.refs[3], 4);
+    EXPECT_EQ(stats.refs[4], 3);
+    EXPECT_EQ(stats.refs[5], 2);
+    EXPECT_EQ(stats.refs[7], 1);
+    EXPECT_EQ(stats.refs[STATS_SERVERS - 1], 1);
+    EXPECT_EQ(stats.unique[STATS_SERVERS - 1], 1);
+    // The last bucket takes five servers and more.
+    const long expected[6] = {0, 1, 0, 1, 1, 2};
+    for (int i = 0; i < 6; i++) EXPECT_EQ(stats.availability[i], expected[i]) << i;
+    EXPECT_EQ(Output().size(), 0u);
+}
+
+TEST_F(StatsTest, APrintLeavesOutWhatDoesNotApply) {
+    tGroupStats none = Totals(false);
+    EXPECT_EQ(GroupStatsPrint(&none, "empty.test", servers.get()), E_OK);
+    std::string out = Output();
+    EXPECT_NE(out.find("200 Stats for empty.test\r\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("(zombies)"), std::string::npos) << out;
+    EXPECT_EQ(out.find("0:"), std::string::npos) << out;
+
+    // Server 7 is not configured: no row, but its article still counts as available.
+    tGroupStats foreign = Totals(false);
+    foreign.total = 1;
+    foreign.refs[7] = foreign.unique[7] = foreign.availability[1] = 1;
+    EXPECT_EQ(GroupStatsPrint(&foreign, "foreign.test", servers.get()), E_OK);
+    out = Output();
+    EXPECT_EQ(out.find("\r\n7 "), std::string::npos) << out;
+    EXPECT_NE(out.find("1:1 (100%)"), std::string::npos) << out;
+}
+
 TEST_F(StatsTest, AVanishedReaderEndsTheWalk) {
     tGroupStats totals = Totals(false);
     Disconnect();
     EXPECT_EQ(GroupStatsAll(&totals), E_CLIENT_DISCONNECTED);
+    // A single group reports it too; fresh totals carry no earlier failure.
+    tGroupStats single = Totals(false);
+    EXPECT_EQ(GroupStatsForGroup("index2/misc.test", &single), E_CLIENT_DISCONNECTED);
     RequestShutdown(0);
     tGroupStats later = Totals(false);
     // With no output and a shutdown pending, the walk ends with E_SHUTDOWN.
